The tone-curve editor of an adjustment layer should treat what the layer opened with as its fixed reference, but drifts from it in three ways. Turning the preview on makes untouched curves count as changed. After a preview in another colour model, the layer's own model is reported as the previewed one. When some curve is edited, an untouched curve that has no record in the filter is stored with the window's table, not the one it opened with. Please correct these, and store edits in the layer's opening model when the state names none, so that previewing does not degrade unedited curves.

The class rests on two snapshots taken in the constructor: `saved_` with the filter's raw fields, and `opening_` with the window state read from them. Each apply compares `state` with `opening_` and either restores the filter or stores the curves. The idea is sound, but three places do not use the snapshots consistently, and each of them makes unedited curves look edited or lets them lose precision.

The first is the preview flag. The constructor sets `opening_.previewOn` to 0, and `leftAsOpened` then requires `state.previewOn` to equal it. With the preview on, `state.previewOn` is 1, so the first condition returns false before any curve is looked at. An apply with untouched curves therefore takes the store path. The header describes the comparison as covering curves, levels, points, mode and selection, and the preview flag is not among them. It also says nothing about what the layer shows, so I leave it out of the comparison.

The flag does not need to be kept for a later opening either. Since the constructor clears it whatever the stored state says, restoring the old state instead of writing one with the flag set costs the next opening in this editor nothing. I keep the clearing itself, because the window should go on opening with the preview off.

The second is the model. `targetColorModel` reads `filter_.colourModel`, but `storeToFilter` is documented to store the model in the filter. After one preview in another model, the function no longer answers the model the layer was opened in. The constructor already has that value in `saved_.model`, so reading it from there is enough. `leftAsOpened` uses the same function as its fallback and becomes correct without a separate correction.

Take a layer with `saved_.model` 2 whose `opening_.colorModel` is `toneModelNone`. The user previews in CMYK, which puts 3 into the filter, and then returns to an explicit `toneModelRGB` with the mode, selection and curves as they opened. Today the fallback is 3, so `state.effectiveModel(3)` gives 2 while `opening_.effectiveModel(3)` gives 3, and the curves are stored. With the snapshot the fallback is 2, both sides give 2, and the filter is restored.

The same fallback matters when storing. `storeToFilter` takes no fallback model, and `effectiveModel` defaults to RGB, so a state that names no model is probably stored as RGB even when the layer opened as CMYK. I resolve the model against `targetColorModel()` and write it into the copy, but only where `out.effectiveModel()` would give a different answer. An RGB layer whose state names no model keeps that field as it is in the serialised state. Always writing the model would be shorter, but it would alter stored bytes for no gain.

The third is the table itself. The first loop in `storeKeepingUntouchedCurves` fills every curve from `state.table16(c)`, and the second loop puts the old table back only for curves that have a record in `saved_.curves.records`. The filter holds records only for some curves: the header says `storeToFilter` sets those of the current model that differ from the identity. An untouched curve of another model, or an untouched identity curve, thus gets whatever the window made of it. A rebuilt identity that is slightly off could even gain a record of its own.

Suppose `opening_` holds 25800 for input 100 of curve 5 in 16-bit units, and the window's state holds 100 there in 8-bit units. The two 8-bit forms agree, so the curve is untouched, yet today the stored value is the widened 100, which is probably 25700. Taking `opening_.table16(c)` for untouched curves keeps 25800. If `opening_` itself holds 8-bit tables, the result is the widened opening table, which is still what the curve opened with.

I considered having the record loop cover this case, but it has nothing to iterate over when a curve has no record. Choosing the source in the first loop covers all ten curves, and the record loop can still replace the table with the filter's own one when their 8-bit forms match. Edited curves keep coming from `state`. Both conversions read from a state whose `tablesIn8Bit` is not modified here, so setting the flag to 0 in `out` afterwards remains safe.

A test should pin down four cases: an apply with only `previewOn` set to 1 leaves the filter's curves, state and model as they were; `targetColorModel` gives the same answer before and after a preview in another model; editing one curve leaves the 16-bit table of an untouched curve without a record intact in the stored state; and a CMYK layer whose state names no model stays CMYK after an edit. Changes of edit mode or selected curve still count as changes.

@@ -2,8 +2,10 @@
  * Edits a layer's tone curves through the tone-curve window while protecting the stored 16-bit
  * tables from a round trip through 8 bits. The constructor takes two snapshots: the filter's raw
  * fields for restoring, and the window state read from them for comparing. Each apply compares the
- * current state with the second one and either restores the filter or stores the curves, keeping
- * the old table for each untouched curve that was read from it. Both paths render the layer again.
+ * current state with the second one and either restores the filter or stores the curves. A stored
+ * curve that is untouched keeps the filter's old table when it was read from it, and otherwise the
+ * table it opened with. Storing overwrites the filter, so the layer's own model is taken from the
+ * first snapshot and not from the filter. Both paths render the layer again.
  */
 #include "ui/colour/adjust/tone_curve_aja.h"
 
@@ -20,6 +22,8 @@
     saved_.model = filter_.colourModel;
     // A stored state the window refuses leaves the curves at their defaults.
     opening_.loadFromFilter(filter_);
+    // The window opens with the preview off, whatever the stored state says. The flag is no part of
+    // what the layer shows, so leftAsOpened does not compare it.
     opening_.previewOn = 0;
 }
 
@@ -44,9 +48,18 @@
 
 void UZudToneCurveAja::storeKeepingUntouchedCurves() {
     ToneCurveState out = state;
-    // Reads from state while writing to out, so the conversion still goes by the state's own table
-    // width, which the next line changes in the copy.
-    for (int c = 0; c < ToneCurveState::kCurveCount; ++c) out.tables[c] = state.table16(c);
+    // A state that names no model is edited in the layer's own one, but storeToFilter takes no
+    // fallback. The copy names the model only where the default would be a different one.
+    const int32_t model = state.effectiveModel(targetColorModel());
+    if (out.effectiveModel() != model) out.colorModel = model;
+    // Reads from state and opening_ while writing to out, so each conversion still goes by the
+    // table width of the state it reads; the line after the loop changes the width in the copy.
+    for (int c = 0; c < ToneCurveState::kCurveCount; ++c) {
+        // The filter has no record for an identity curve or for a curve of another model, so an
+        // untouched curve starts from its opening table and not from the one the window rebuilt.
+        const ToneCurveState& source = curveLeftAsOpened(c) ? opening_ : state;
+        out.tables[c] = source.table16(c);
+    }
     out.tablesIn8Bit = 0;
     for (const JQ::Pinsel::ToneCurveChannel& record : saved_.curves.records) {
         const int c = ToneCurveState::curveIndexOf(record.model, record.channel);
@@ -57,8 +70,8 @@
         ToneCurveState stored;
         stored.tablesIn8Bit = 0;
         std::copy_n(record.curve.begin(), stored.tables[c].size(), stored.tables[c].begin());
-        // If the opening fell back to defaults, the 8-bit forms normally differ and the window's
-        // table stays.
+        // If the opening fell back to defaults, the 8-bit forms normally differ and the opening
+        // table set above stays.
         if (stored.table8(c) == opening_.table8(c)) out.tables[c] = stored.table16(c);
     }
     out.storeToFilter(filter_);
@@ -71,7 +84,9 @@
 }
 
 int32_t UZudToneCurveAja::targetColorModel() {
-    const int32_t model = filter_.colourModel;
+    // The snapshot and not the filter: a preview stores the edited model in the filter, and the
+    // layer's own model must stay the one it was opened in.
+    const int32_t model = saved_.model;
     // A negative curve index marks a model the window has no curves for.
     return ToneCurveState::curveIndexOf(model, -1) >= 0 ? model : toneModelRGB;
 }
@@ -84,9 +99,11 @@
 }
 
 bool UZudToneCurveAja::leftAsOpened() {
+    // The fallback for a state that names no model; the same before and after a preview.
     const int32_t model = targetColorModel();
+    // previewOn is left out: turning the preview on changes no curve, and comparing the flag would
+    // send every previewed apply of untouched curves down the storing path.
     if (state.editMode != opening_.editMode || state.curveIndex != opening_.curveIndex ||
-        state.previewOn != opening_.previewOn ||
         state.effectiveModel(model) != opening_.effectiveModel(model))
         return false;
     for (int c = 0; c < ToneCurveState::kCurveCount; ++c)
